The metronome tests check the beat unit that a mark gives, but for a caller who asks for that unit, the number as written is checked for one dotted-quarter mark alone. A wrong number for "\x05 = 50" would pass unnoticed. The mark table should state the written number for each accepted mark, and rejected marks should also be rejected when the unit is asked for. Please also cover plain whole and sixteenth marks, dotted half and eighth marks, the numbers 9, 10, 999 and 1000, and the lengths of the named beat units plus codes 13 and 15.

ParseMetronomeMark has two modes. With a null unit pointer it returns the rate in quarter notes per minute, and with a unit pointer it returns the number as written and stores the unit code. The mark table has one rate column, quartersPerMinute, so each row describes the first mode fully and the second mode only through its unit.

The gap is in the loop. After comparing rate with quartersPerMinute, it calls the parser again with &unit, which overwrites rate, and then it compares only unit. The number from that second call is thrown away. The separate check after the loop does look at it, but for the single mark "\x04\x07 = 60".

Take "\x05 = 50", a half note at 50. The first call must give 100, and the second must give kUnitHalf. If the second call wrongly returned 100 as well, a caller that multiplies rate by unit length would end up at 200 quarters per minute, and the present row would still pass. With a written-number column the row expects 50 from the second call and 100 from the first, so that mistake fails and the trace identifies the mark.

I want the written number as a column beside quartersPerMinute, not as more standalone calls after the loop. The standalone style would repeat the mark text and separate the two rates that belong together. In the table, "\x02\x07 = 100" reads as 100 written and 38 converted, which also makes the rounding easy to follow. The standalone dotted-quarter check stays, because its comment explains the difference between the two modes well.

The second call gets its own variable, writtenRate. Today the loop needs a comment warning that the first comparison must come before the second call, because both calls share rate. With two variables that ordering constraint disappears, and so does the need for the warning. It also lets me compare the two results with each other once both calls have returned.

That comparison is worth having. The comment after the loop says that the caller combines rate and unit itself, and MetronomeUnitQuarters supplies the factor for doing so. For each accepted row I therefore check that writtenRate times the unit's length, rounded with std::lround, equals the converted rate. For "\x02\x07 = 100" that is 100 * 0.375 = 37.5, which std::lround takes to 38, the value the row already expects. This needs cmath. The other accepted rows convert to whole numbers, so rounding does not affect them.

Rejected rows need attention too. At present the loop continues before the second call whenever c.ok is false, so "\x04 = 5" is rejected only in the null-pointer mode as far as the test knows. The parser's contract says it returns false when the text holds no usable number, and it makes no exception for the unit mode. Moving the second call ahead of the continue lets both results be compared with c.ok. I keep the second result check as an assertion, now ASSERT_EQ, so an accepted row never goes on to use a unit from a call that failed. The outputs of a rejected mark stay uncompared, since the contract says nothing about what they hold.

The number's range is the other thin spot. The contract gives it as 10 to 999, while the present rows reject 5 and 1200, which lie well outside both ends. An off-by-one in either bound would go unnoticed. Quarter-note marks at 10 and 999 must be accepted and at 9 and 1000 rejected. I use plain quarters for these so that the written and converted rates are equal and the rows test nothing but the range.

Several note values are also missing from the table. The whole glyph appears only with a dot, and so does the sixteenth, while the half and eighth glyphs appear only without one. The new rows follow directly from codes the table already uses: "\x06 = 30" gives 120, "\x05\x07 = 40" gives 120, "\x03\x07 = 80" gives 60, and "\x02 = 240" gives 60. I add no row for code 1, because its note value is not established by the existing rows and I would only be inferring it.

The combined check has a weakness if it stands alone: should the parser use MetronomeUnitQuarters internally, as it probably does, the same wrong length could reach both sides. The fixed quartersPerMinute column guards against that for the units in the table, but thirty-seconds and sixty-fourths have no row there. So the lengths deserve their own small test, with literal values from 4.0 for kUnitWhole down to 0.0625 for kUnitSixtyFourth, and from 6.0 down to 0.1875 for the dotted units.

The same test takes codes 13 and 15. The header states that codes 13 to 15 count as a quarter, so the two ends of that range should give 1.0. They have no enumerators, so the rows use the bare numbers with a comment. I use EXPECT_DOUBLE_EQ since the function returns a double, and I trace each row by its code because there is no text to show. I leave codes above 15 and negative codes out, since the header promises nothing for them.

The introductory comment describes two tables and one result check, so it has to describe three tables, the two rates of a mark, and tracing by text or code. The wording about rows that must fail still holds: they stop after the result checks and their remaining columns are ignored. The expected values come either from the stated contract or from arithmetic on rows that already exist, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two tables drive the tests: one pairs a playback word with the kind and value its lookup must
-// give, the other pairs a metronome mark with its rate and beat unit. Each row is traced by its
-// text, so a failure names the row. A row that must fail ends after the result check, and its
+// Three tables drive the tests: one pairs a playback word with the kind and value its lookup must
+// give, one a metronome mark with its rates and beat unit, one a beat unit with its length. Each
+// row is traced by its text or code. A row that must fail ends after the result checks, and its
 // remaining columns are not compared.
 struct WordCase {
   const char16_t* text;
@@ -76,6 +77,8 @@
 struct MarkCase {
   const char16_t* text;
   bool ok;
+  // The number as the mark writes it, returned when the unit is asked for.
+  int32_t writtenRate;
   // The rate converted to quarters and rounded: 100 dotted sixteenths are 100 * 0.375 = 37.5,
   // expected as 38.
   int32_t quartersPerMinute;
@@ -84,19 +87,28 @@
 
 TEST(PlaybackDictionary, MetronomeMarksGiveUnitAndRate) {
   const MarkCase cases[] = {
-      {u"\x04 = 60", true, 60, kUnitQuarter},
-      {u"\x04\x07 = 60", true, 90, kUnitDottedQuarter},
-      {u"\x03 = 120", true, 60, kUnitEighth},
-      {u"\x05 = 50", true, 100, kUnitHalf},
-      {u"\x06\x07 = 20", true, 120, kUnitDottedWhole},
-      {u"\x02\x07 = 100", true, 38, kUnitDottedSixteenth},
-      {u"<Half> = 40", true, 80, kUnitHalf},
-      {u"<dotted><QUARTER> = 100", true, 150, kUnitDottedQuarter},
-      {u"ca. 72", true, 72, kUnitQuarter},
-      {u"\x04 = 60-66", true, 66, kUnitQuarter},  // the last number
-      {u"\x04 = 5", false, 0, 0},
-      {u"\x04 = 1200", false, 0, 0},
-      {u"Allegro", false, 0, 0},
+      {u"\x04 = 60", true, 60, 60, kUnitQuarter},
+      {u"\x04\x07 = 60", true, 60, 90, kUnitDottedQuarter},
+      {u"\x03 = 120", true, 120, 60, kUnitEighth},
+      {u"\x03\x07 = 80", true, 80, 60, kUnitDottedEighth},
+      {u"\x05 = 50", true, 50, 100, kUnitHalf},
+      {u"\x05\x07 = 40", true, 40, 120, kUnitDottedHalf},
+      {u"\x06 = 30", true, 30, 120, kUnitWhole},
+      {u"\x06\x07 = 20", true, 20, 120, kUnitDottedWhole},
+      {u"\x02 = 240", true, 240, 60, kUnitSixteenth},
+      {u"\x02\x07 = 100", true, 100, 38, kUnitDottedSixteenth},
+      {u"<Half> = 40", true, 40, 80, kUnitHalf},
+      {u"<dotted><QUARTER> = 100", true, 100, 150, kUnitDottedQuarter},
+      {u"ca. 72", true, 72, 72, kUnitQuarter},
+      {u"\x04 = 60-66", true, 66, 66, kUnitQuarter},  // the last number
+      // 10 and 999 are the smallest and the largest usable number.
+      {u"\x04 = 10", true, 10, 10, kUnitQuarter},
+      {u"\x04 = 999", true, 999, 999, kUnitQuarter},
+      {u"\x04 = 9", false, 0, 0, 0},
+      {u"\x04 = 1000", false, 0, 0, 0},
+      {u"\x04 = 5", false, 0, 0, 0},
+      {u"\x04 = 1200", false, 0, 0, 0},
+      {u"Allegro", false, 0, 0, 0},
   };
   for (const MarkCase& c : cases) {
     const std::u16string text(c.text);
@@ -105,13 +117,14 @@
     // A null unit pointer asks for the rate in quarters, so a dotted quarter at 60 gives 60 * 1.5
     // = 90.
     EXPECT_EQ(ParseMetronomeMark(c.text, &rate, nullptr), c.ok);
+    int32_t writtenRate = 0, unit = -1;
+    ASSERT_EQ(ParseMetronomeMark(c.text, &writtenRate, &unit), c.ok);
     if (!c.ok) continue;
-    // This comparison has to come before the second call, which writes rate again in the mark's
-    // own unit.
     EXPECT_EQ(rate, c.quartersPerMinute);
-    int32_t unit = -1;
-    ASSERT_TRUE(ParseMetronomeMark(c.text, &rate, &unit));
+    EXPECT_EQ(writtenRate, c.writtenRate);
     EXPECT_EQ(unit, c.unit);
+    // A caller that combines the written number and the unit arrives at the converted rate.
+    EXPECT_EQ(std::lround(writtenRate * MetronomeUnitQuarters(unit)), rate);
   }
   // Asking for the unit turns the conversion off: the same mark that gave 90 above now gives 60,
   // and the caller combines rate and unit itself.
@@ -120,4 +133,34 @@
   EXPECT_EQ(rate, 60);  // as written when the unit is asked for
 }
 
+struct UnitCase {
+  int32_t unit;
+  double quarters;
+};
+
+TEST(PlaybackDictionary, BeatUnitsGiveTheirLengthInQuarters) {
+  const UnitCase cases[] = {
+      {kUnitWhole, 4.0},
+      {kUnitHalf, 2.0},
+      {kUnitQuarter, 1.0},
+      {kUnitEighth, 0.5},
+      {kUnitSixteenth, 0.25},
+      {kUnitThirtySecond, 0.125},
+      {kUnitSixtyFourth, 0.0625},
+      {kUnitDottedWhole, 6.0},
+      {kUnitDottedHalf, 3.0},
+      {kUnitDottedQuarter, 1.5},
+      {kUnitDottedEighth, 0.75},
+      {kUnitDottedSixteenth, 0.375},
+      {kUnitDottedThirtySecond, 0.1875},
+      // The codes after the named units, 13 to 15, count as a quarter.
+      {13, 1.0},
+      {15, 1.0},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unit));
+    EXPECT_DOUBLE_EQ(MetronomeUnitQuarters(c.unit), c.quarters);
+  }
+}
+
 }  // namespace
